When a row of the maintenance field table is wrong, the window gives little or no hint. A page text that is no number silently puts the field on the first sheet. A sheet index without a layout throws without naming the field. A reset value that the control cannot show is dropped, and an undo button whose memo is missing simply does nothing. Please have these four cases logged with the field concerned and the offending value, so a table mistake can be found from the log. What the window does in these cases must stay as it is.

The field tables are written by hand, and the code that reads them forgives most mistakes without a word. I see four spots where a wrong row is either accepted quietly or fails without saying which row is to blame. The common need is a message that names the field and the bad value, because a table is long and its rows look alike.

The first spot is `sheetOf`. It returns 0 for an empty page, which is the intended default, but it also returns 0 when `toInt()` fails. Take a field with control `chkPS%1vorhanden` and page `"2x"`. Today the result is 0 and the control turns up on the first sheet, with nothing to tell this apart from a field that belongs there. With the new lines the result is still 0, but `toInt(&isNumber)` reports the failure and a warning gives the pattern `"chkPS%1vorhanden"` and the page `"2x"`. An empty page returns before the conversion, so the normal default stays quiet.

The second spot is the sheet lookup in `buildMaintenanceFields`. `sheets.at` throws `std::out_of_range` for an index without a layout, and the text of that exception knows nothing about fields. With two sheets and page `"3"`, the index is 3 and the call throws; all one learns is that some vector was too short. I put a test in front of it that logs the numbered field name, the index 3 and the count 2, and then let `at` throw exactly as before. Catching and rethrowing with a better message would change what a caller receives, so I prefer to log and leave the exception alone.

The test compares `static_cast<std::size_t>(sheetIndex)` with `sheets.size()`. That is the same conversion that `at` gets, so the message appears exactly when the exception does. A page of `"-1"` is a valid number, so `sheetOf` does not complain about it, but the cast turns it into a very large value and the test catches it. I use critical severity here because the build cannot continue, and warning severity in the other three cases because the window goes on working.

The third spot is the `Fill` branch of `resetMaintenanceField`. `FieldBinder::fill` is declared `[[nodiscard]]` and returns false when the value cannot be shown, for example when a date field is given text that is no date. The present code casts the result to `void`, so the one piece of information the binder offers is thrown away. I test it instead and log the `resetValue` and the field. The call itself and its arguments stay the same, so the control ends up in the same state as now. The form resets its fields repeatedly, so a wrong reset value is logged on each reset; I accept that, since the cure is to correct the table.

The fourth spot is `connectMaintenanceUndo`. It looks up the memo by its numbered name and connects only if both the button and the memo exist. If a row for number 2 names a memo pattern that becomes `memNotiz2`, but the memo is really called `memNotizen2`, the button is visible and clicking it has no effect. After the change it still has no effect, but a warning names the button, the memo name `"memNotiz2"` and the object name of `root`. The root matters because the chamber tab searches below its own tab while the main form searches below its body, so a correct name under the wrong root would look just the same.

The failed `qobject_cast` gets its own message, because the remedy differs: there the control is not a push button, whereas in the other case the memo name or the order of building is wrong. Both messages can appear for one row if both conditions hold. Rows of other kinds return before any of this, so they produce nothing.

For the wording I need a stable way to name a row. The control name is the best key, but a caption row such as a slash between two fields probably has none, so the name falls back to the caption. `sheetOf` receives no number, so it can only print the pattern with `%1` in it; the other places know the number and print the name through `ui::numberedName`. Two small helpers keep this choice in one place.

I use a `QLoggingCategory` rather than plain `qWarning`, so these messages can be filtered by the name `k4.maintenance.fields`. The category stays in the anonymous namespace, because no other code needs it. `QLoggingCategory` belongs to Qt Core, so the only new requirement is one include. An alternative would be assertions, but they would stop a debug build on rows that run today, and they would say nothing in a release build.

A test can pin this down with `QTest::ignoreMessage`. It should check that page `"2x"` still gives 0 and warns, that an empty page gives 0 without a message, and that an index equal to the number of sheets logs and still throws. It should also check that an undo row with an unknown memo warns, while one with a matching memo is silent and its click still reaches `undoLastChange`. Whether some existing table already triggers one of these warnings still has to be checked.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,20 @@
 namespace {
 
 using Control = MaintenanceControl;
+
+// Mistakes in the field tables that the build, the reset or the undo connection comes across.
+Q_LOGGING_CATEGORY(lcFields, "k4.maintenance.fields")
+
+// What the log calls a table row: its control name, or its caption where it has no name. A "%1"
+// is still in it.
+const QString& fieldPattern(const MaintenanceField& field) {
+    return field.data.control.isEmpty() ? field.data.caption : field.data.control;
+}
+
+// The same for a row built for `number`.
+QString fieldName(const MaintenanceField& field, int number) {
+    return ui::numberedName(fieldPattern(field), number);
+}
 
 // At least the designed width, wider where the control's text needs it.
 void setWidthAtLeast(QWidget* control, int width) {
@@ -134,9 +149,18 @@
     return QString::number(index);
 }
 
-// A field without a page belongs to sheet 0; text that is no number gives 0 as well.
+// A field without a page belongs to sheet 0; text that is no number gives 0 as well, but is
+// logged, since the field then probably stands on the wrong sheet.
 int sheetOf(const MaintenanceField& field) {
-    return field.data.page.isEmpty() ? 0 : field.data.page.toInt();
+    if (field.data.page.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int index = field.data.page.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcFields) << "field" << fieldPattern(field) << "has page" << field.data.page
+                            << "which is no number; sheet 0 is used";
+    }
+    return index;
 }
 
 std::vector<BoundMaintenanceField> buildMaintenanceFields(ui::FieldBinder& binder,
@@ -148,6 +172,12 @@
     LineTables tables;
     for (const MaintenanceField& field : fields) {
         const int sheetIndex = sheetOf(field);
+        // The exception thrown below does not name the field, so the log does. The cast makes a
+        // negative index a very large one, which this test finds as well.
+        if (static_cast<std::size_t>(sheetIndex) >= sheets.size()) {
+            qCCritical(lcFields) << "field" << fieldName(field, number) << "belongs to sheet"
+                                 << sheetIndex << "but the number of sheets is" << sheets.size();
+        }
         // Throws for a sheet index that has no layout. The layout must already be set on a widget,
         // which becomes the parent of the controls.
         QVBoxLayout* sheet = sheets.at(static_cast<std::size_t>(sheetIndex));
@@ -228,7 +258,10 @@
         ui::FieldBinder::clear(bound.binding());
         break;
     case MaintenanceReset::Fill:
-        (void)ui::FieldBinder::fill(bound.binding(), bound.field->resetValue);
+        if (!ui::FieldBinder::fill(bound.binding(), bound.field->resetValue)) {
+            qCWarning(lcFields) << "field" << fieldName(*bound.field, bound.number)
+                                << "cannot show its reset value" << bound.field->resetValue;
+        }
         break;
     }
 }
@@ -256,8 +289,17 @@
         return;
     auto* button = qobject_cast<QPushButton*>(bound.control);
     // Searches below `root` by the numbered name; if no such memo is found, the button stays
-    // unconnected and no error is raised.
-    auto* memo = root->findChild<ui::NotesMemo*>(ui::numberedName(bound.field->memo, bound.number));
+    // unconnected and only the log tells of it.
+    const QString memoName = ui::numberedName(bound.field->memo, bound.number);
+    auto* memo = root->findChild<ui::NotesMemo*>(memoName);
+    if (!button) {
+        qCWarning(lcFields) << "undo field" << fieldName(*bound.field, bound.number)
+                            << "is no push button and stays unconnected";
+    }
+    if (!memo) {
+        qCWarning(lcFields) << "undo field" << fieldName(*bound.field, bound.number)
+                            << "finds no memo" << memoName << "below" << root->objectName();
+    }
     if (button && memo)
         QObject::connect(button, &QPushButton::clicked, memo, &ui::NotesMemo::undoLastChange);
 }
